The recovery test tears or corrupts a frame only at the end of the log, where the first commit survives. Also check a log whose first frame is torn or fails its checksum: both commits must then be lost, as they are to SQLite, so that a reader resuming past early damage is caught.

The test compares our reading of a write-ahead log with what SQLite recovers from the same files. Its frame-damage cases sit at the end of the log: the torn case cuts 100 bytes off the log that twoCommits leaves, and the checksum case, according to the comment above the test, is another frame failure that leaves 1 commit. Both therefore expect the first commit to survive. Neither asks what happens when the damage comes before any commit, although intact bytes of a later commit may still follow it.

That situation matters because the checksum of a write-ahead log is cumulative. Once the first frame fails, nothing after it is valid to SQLite, even if the bytes of the second commit are untouched. I add two cases to the existing table instead of writing a separate test, because each row is already compared with SQLite's own result. One case cuts the log inside its first frame, and the other keeps the full length but alters a byte of the first frame's page. The second case is the stricter one, since the later frames are still there to be wrongly accepted.

The positions come from kHeader and kFrameHeader, which are 32 and 24 bytes, so the first page starts at offset 56. Cutting to 156 bytes leaves 100 bytes of that page, which is always incomplete because an SQLite page has at least 512 bytes. Flipping bits in byte 66 changes page content and leaves both headers alone. For comparison, the present cut of 100 bytes from the end gives 1 commit, while the cut to 156 bytes and the change at byte 66 must each give 0.

With 0 commits, the expected state is that of the database file alone, and this is what SQLite should also arrive at. I also rename the existing checksum case so that a failure trace says which frame was damaged, and I bring the comment above the test in line with the cases. The expected counts of the existing cases stay as they are.

@@ -123,7 +123,8 @@
 
 // The log is read as SQLite's recovery reads it: after its last valid
 // commit the mark is that of the file SQLite makes of the two, whether the
-// log is whole, torn in its last frame, has a frame whose checksum fails,
+// log is whole, torn in its last or its first frame, has a last or a first
+// frame whose checksum fails (after the first, no later commit counts),
 // holds frames of the generation before it started over, or has a header
 // that is no header. Frames after the last commit count for nothing.
 TEST(ContentMark, TheLogIsReadAsSqliteRecoversIt)
@@ -148,7 +149,23 @@
              QFile::resize(wal, QFileInfo(wal).size() - 100);
          },
          1},
-        {"a frame's checksum fails",
+        {"torn in its first frame",
+         [&](const QString& file) {
+             twoCommits(file);
+             QFile::resize(file + QStringLiteral("-wal"), kHeader + kFrameHeader + 100);
+         },
+         0},
+        {"the first frame's checksum fails",
+         [&](const QString& file) {
+             twoCommits(file);
+             // The first frame's page bytes: the frames after it are whole, but the chain is broken.
+             QByteArray wal = Bytes(file + QStringLiteral("-wal"));
+             const int at = int(kHeader + kFrameHeader) + 10;
+             wal[at] = char(wal[at] ^ 0x55);
+             WriteBytes(file + QStringLiteral("-wal"), wal);
+         },
+         0},
+        {"the last frame's checksum fails",
          [&](const QString& file) {
              twoCommits(file);
              // The last frame's page bytes: the second commit is no commit.
